The runner can click a UI element by its path, but it can drag only between screen pixels. A script that scrolls a list or moves a slider therefore has to hard-code coordinates that go wrong when the screen size or layout changes, and the drag report speaks only of the camera.

Add a `drag-ui UI-PATH DX DY [STEPS]` command that drags an element from its centre by a pixel offset, with 10 steps by default. It should report what became of the element or its slider. It should fail without dragging when the element cannot be dragged from there, or when the move is too short to be a drag. `click` and `drag` must behave as before.

The runner has four ways to press on the screen, and none covers dragging a UI element. `Click` takes a path, looks the object up and works out the centre itself. `Drag` takes four pixel numbers and an optional step count and knows nothing about elements. A script that wants to scroll a list or move a slider must use `drag` with coordinates that somebody worked out for one screen size and one layout.

The report is the second half of the gap. `Drag` remembers the position of the main camera before the gesture and afterwards prints the pointer's path and the camera's shift across the ground. That suits a pan of the world. For a drag that begins on a slider, the useful answer is the slider's value before and after, and for a list row it is how far the row travelled.

I want a separate `drag-ui` command instead of letting `drag` accept either a path or a pixel pair. The parameter list given at registration is what lets a handler index its arguments and parse its numbers without checks, and `drag` declares its coordinates as pixel numbers. A form that takes either would have to declare plain words and check them by hand, and it would weaken the errors for existing scripts. A command of its own can declare a word, two pixel numbers and an optional count.

The offset is in pixels, because `drag` already uses pixels and the same range of allowed values fits. Negative values are needed here, since the sign gives the direction. I also considered a second path as the target, which would suit dropping one thing on another. It does not suit a slider, where there is usually no element at the wanted value, so an offset is the more general choice.

The lookup in `Click` has three failures: no object at the path, an object that is not shown, and an object that is not a UI element. The new command needs the same three with the same texts, so I move them into `ShownElement`, which returns the `RectTransform` or null after reporting. `Click` then takes its object from `rt->gameObject()`. The checks keep their order and wording, so a script that fails on a missing path today gets the same line.

The mouse movement should be shared too. It feeds one pointer state per frame, ending with a release in a frame of its own and a fresh input frame. A second copy of that sequence could drift from the first, and then the two drags would no longer be the same gesture. `DragMouse` takes the two points and the step count, and `Drag` keeps only its arguments, the camera position and the report. The step count moves into `DragSteps`, because it is the fifth argument of one command and the fourth of the other, with 10 as the default for both.

Before moving anything, `DragUi` lays out the canvases, reads the centre and asks the event system what is on top there. If that is neither the element nor something below it, the command fails and sends no input. A drag lasts for many frames, and one that starts on a cover could scroll or pan something unrelated all that time. The same check handles an element scrolled out of view, where the raycast may find nothing, and the message then names "nothing" as what is on top.

A very short move needs its own answer. The event system treats a press as a click unless the pointer moves further than the drag threshold, which is 10 pixels on a canvas of scale 1 and grows with the scale. A script that asks for a drag of 6 pixels on a button could therefore press the button. I compare the length of the offset with `DragThresholdPixels` for the hit object and refuse when it is not greater. An offset of 6 and 8 has length 10, so at scale 1 it is refused, while 0 and 11 is accepted.

A slider that is not interactable is refused as well. I look for the slider at the element or above it, so the path may name either the slider itself or its handle. The lookup does not go downwards. If the path names a panel that merely contains a slider, the command reports on the panel, which is what the script asked about.

The frames of the drag run game code, and that code may close the panel, rebuild the list or load another scene. Pointers taken before the drag cannot be trusted afterwards. `DragUi` therefore keeps only plain values, the starting centre and the slider's value, and looks the path up again once the mouse is released. If nothing shown stands there any more, it says so and still succeeds, because the drag was delivered and closing a panel may be exactly its purpose.

Take a list row at `Canvas/List/Row` whose centre is at 400,300, and suppose the script wants to pull it up by 150 pixels. Today the script has to write `drag 400 300 400 450`, and the report gives those two points, 10 steps and the camera's shift. With `drag-ui Canvas/List/Row 0 150` the mouse makes the same movement from 400,300 to 400,450, and the report ends with the row's own displacement. If another layout puts the row's centre at 500,260, the same line drags from 500,260 to 500,410, whereas the pixel version still starts at 400,300.

For a slider, suppose `Canvas/Volume` has its centre at 300,200 and its value is 0.25. `drag-ui Canvas/Volume 60 0` drags from 300,200 to 360,200 and prints the value before and after, starting with 0.25. I do not work out the final value in the command, because how a slider maps a pointer to its value belongs to the slider. The command only reads the value back.

The element's displacement is read straight after the release, following a new layout pass. If a list goes on moving by itself after a release, which I have not checked, the number describes that moment and not the resting place. A script that needs the resting place can advance time, but the UI dump prints no positions. I accept that, because waiting for movement to end would make the command's duration unpredictable.

Tests should pin down the shared parts first: `click` with a missing, a hidden and a non-UI path gives the three present messages, and `drag` gives the same report with and without STEPS. For `drag-ui` they should cover a slider whose value changes, a row that moves with its list, a covered element that receives no input, an offset of exactly the threshold, and a panel that closes during the drag. The command should also get an entry in docs/runner.md, where the script language is described.

@@ -1,6 +1,7 @@
 // Runner commands that press the UI and touch the screen the way a pointer does: every press goes
 // through the UI's event system (so covers, disabled buttons and drags behave as on the device), and
-// drags and pinches are fed as pointer input over frames so the camera gestures see them.
+// drags and pinches are fed as pointer input over frames so the camera gestures, and the UI's own
+// drag handlers, see them.
 #include "app/runner/UiCommands.h"
 
 #include "app/runner/Runner.h"
@@ -50,6 +51,29 @@
     return o ? o->Path() : std::string("nothing");
 }
 
+// The shown UI element at `path`. Reports what is wrong itself, as Events does, so callers only have
+// to return false on null.
+RectTransform* ShownElement(Runner& r, const std::string& path) {
+    GameObject* o = r.engine().scene().FindByPath(path);
+    if (!o) {
+        r.err() << "error: no object at " << Quoted(path) << "\n";
+        return nullptr;
+    }
+    if (!o->activeInHierarchy()) {
+        r.err() << "error: " << Quoted(path) << " is not shown\n";
+        return nullptr;
+    }
+    RectTransform* rt = RectTransform::Of(*o);
+    if (!rt)
+        r.err() << "error: " << Quoted(path) << " is not a UI element\n";
+    return rt;
+}
+
+// The optional STEPS argument of the drag commands, checked by the reader when it is given.
+int DragSteps(const std::vector<std::string>& a, size_t index) {
+    return a.size() > index ? static_cast<int>(*ParseScriptCount(a[index])) : 10;
+}
+
 void Frame(Runner& r) {
     r.engine().Frame(r.options().frameDelta);
 }
@@ -61,20 +85,10 @@
     EventSystem* es = Events(r);
     if (!es)
         return false;
-    GameObject* o = r.engine().scene().FindByPath(a[0]);
-    if (!o) {
-        r.err() << "error: no object at " << Quoted(a[0]) << "\n";
-        return false;
-    }
-    if (!o->activeInHierarchy()) {
-        r.err() << "error: " << Quoted(a[0]) << " is not shown\n";
-        return false;
-    }
-    RectTransform* rt = RectTransform::Of(*o);
-    if (!rt) {
-        r.err() << "error: " << Quoted(a[0]) << " is not a UI element\n";
-        return false;
-    }
+    RectTransform* rt = ShownElement(r, a[0]);
+    if (!rt)
+        return false;
+    GameObject* o = &rt->gameObject();
     // Layout has to be current before the centre is read, or the press could land where the
     // element used to be.
     es->Layout();
@@ -138,12 +152,8 @@
 // Feeds the mouse one state per frame: each step opens an input frame, sets the pointer and then
 // runs the engine. Putting several moves into one frame would hide the path from gesture code that
 // compares frames.
-bool Drag(Runner& r, const std::vector<std::string>& a) {
-    const int steps = a.size() == 5 ? static_cast<int>(*ParseScriptCount(a[4])) : 10;
-    const Vector2 from{Number(a[0]), Number(a[1])}, to{Number(a[2]), Number(a[3])};
+void DragMouse(Runner& r, Vector2 from, Vector2 to, int steps) {
     Input& in = r.engine().input();
-    Camera* cam = Camera::MainIn(r.engine().scene());
-    const Vector3 before = cam ? cam->transform().position() : Vector3();
     // One frame per step, as a hand moves: down, the moves, then up.
     in.BeginFrame();
     in.MouseMove(from);
@@ -162,6 +172,15 @@
     in.MouseButton(0, false, to);
     Frame(r);
     in.BeginFrame();
+}
+
+// Drags between two screen points, whatever lies there, and reports what it did to the camera.
+bool Drag(Runner& r, const std::vector<std::string>& a) {
+    const int steps = DragSteps(a, 4);
+    const Vector2 from{Number(a[0]), Number(a[1])}, to{Number(a[2]), Number(a[3])};
+    Camera* cam = Camera::MainIn(r.engine().scene());
+    const Vector3 before = cam ? cam->transform().position() : Vector3();
+    DragMouse(r, from, to, steps);
     r.out() << "drag " << Num(from.x) << "," << Num(from.y) << " -> " << Num(to.x) << "," << Num(to.y)
             << " in " << steps << " steps";
     if (cam) {
@@ -171,6 +190,64 @@
         r.out() << ": camera moved " << Num(after.x - before.x) << ", " << Num(after.z - before.z);
     }
     r.out() << "\n";
+    return true;
+}
+
+// Drags a UI element from its centre by an offset, with the same mouse input as Drag. The target is
+// judged before the press, unlike in Click: a drag lasts many frames, and one that starts on a cover
+// would scroll or pan something else all that time.
+bool DragUi(Runner& r, const std::vector<std::string>& a) {
+    EventSystem* es = Events(r);
+    if (!es)
+        return false;
+    RectTransform* rt = ShownElement(r, a[0]);
+    if (!rt)
+        return false;
+    es->Layout();
+    const Vector2 from = rt->ScreenCenter();
+    const Vector2 shift{Number(a[1]), Number(a[2])};
+    const Vector2 to = from + shift;
+    const int steps = DragSteps(a, 3);
+    Graphic* top = es->Raycast(from);
+    GameObject* hit = top ? &top->gameObject() : nullptr;
+    if (!hit || !hit->IsChildOf(rt->gameObject())) {
+        r.err() << "error: " << Quoted(a[0]) << " cannot be dragged from " << Num(from.x) << ","
+                << Num(from.y) << ": " << Quoted(PathOf(hit)) << " is on top there\n";
+        return false;
+    }
+    // A press that stays within the threshold is released as a click, which could press a button.
+    const float threshold = es->DragThresholdPixels(hit);
+    const float length = std::hypot(shift.x, shift.y);
+    if (length <= threshold) {
+        r.err() << "error: a move of " << Num(length) << " pixels is within the drag threshold of "
+                << Num(threshold) << " and would be a click\n";
+        return false;
+    }
+    // At or above the element, so the path may name the slider or its handle.
+    Slider* slider = rt->GetComponentInParent<Slider>();
+    if (slider && !slider->interactable) {
+        r.err() << "error: the slider at " << Quoted(a[0]) << " is not interactable\n";
+        return false;
+    }
+    const float valueBefore = slider ? slider->value() : 0.0f;
+    DragMouse(r, from, to, steps);
+    r.out() << "drag-ui " << a[0] << " " << Num(from.x) << "," << Num(from.y) << " -> " << Num(to.x) << ","
+            << Num(to.y) << " in " << steps << " steps";
+    // The frames ran game code, which may have closed the panel or rebuilt the list, so the element is
+    // looked up again; the pointers from before the drag may be stale.
+    GameObject* now = r.engine().scene().FindByPath(a[0]);
+    RectTransform* nowRect = now && now->activeInHierarchy() ? RectTransform::Of(*now) : nullptr;
+    if (!nowRect) {
+        r.out() << ": no longer shown\n";
+        return true;
+    }
+    if (Slider* s = nowRect->GetComponentInParent<Slider>()) {
+        r.out() << ": slider " << Num(valueBefore) << " -> " << Num(s->value()) << "\n";
+        return true;
+    }
+    es->Layout();
+    const Vector2 at = nowRect->ScreenCenter();
+    r.out() << ": element moved " << Num(at.x - from.x) << ", " << Num(at.y - from.y) << "\n";
     return true;
 }
 
@@ -305,6 +382,13 @@
                                 "drags the pointer from X1 Y1 to X2 Y2 over STEPS frames (default 10)", Drag,
                                 std::vector{pixels("X1"), pixels("Y1"), pixels("X2"), pixels("Y2"),
                                             CommandParam::Count("STEPS", 1, 1000).Optional()}});
+    // The offset shares the range of the screen points; its sign is the direction.
+    Runner::AddCommand("drag-ui",
+                       {"drag-ui UI-PATH DX DY [STEPS]",
+                        "drags a UI element from its centre by DX DY pixels over STEPS frames (default 10)",
+                        DragUi,
+                        std::vector{CommandParam::Word("UI-PATH"), pixels("DX"), pixels("DY"),
+                                    CommandParam::Count("STEPS", 1, 1000).Optional()}});
     // The lower bound keeps the factor positive: at 0.01 the fingers end 1 pixel from the centre
     // and do not meet or cross.
     Runner::AddCommand("zoom", {"zoom FACTOR", "pinches two fingers apart by FACTOR (below 1: together)",
